The table of refused command lines in the option parser's tests only says that each line throws `UsageError`. A parser that is too strict, or that refuses a line for the wrong reason, still passes. The `--log=` form, for instance, is only tested with an empty value. A failure also identifies its row only by a number.

Each refused use should stand beside a correct one that differs only in the fault, and that correct use should be accepted. The `=` form of `--log` should be checked for its value. Each row's test should carry a name stating the fault. Every use refused today stays checked.

The parameterised suite `WrongUsage` takes a bare `std::vector<std::string>` per row, and its single test asserts that `ParseCommandOptions` throws `UsageError` for it. `UsageError` is the one exception type for every kind of wrong usage, so the assertion cannot tell why a line was refused. A row meant to catch a bad COM number passes just as well when the parser stumbles over something else in the same words.

The row `{"--log="}` shows this best. It is meant to show that an empty value is refused. A parser that knew nothing about the `=` form of `--log` would treat `--log=` as an unknown option, throw `UsageError`, and keep that row green. The successful read of `--log` in the options test uses the spaced form, so these lines do not exercise the `=` form with a real name. The comment at the top of the tests does promise that long options are read in both forms, so `--log=run.log` has to work.

The flash target has the same weakness. `{"--headless", "--flash", "COM5"}` is refused today, and it should be, because a flash target is a COM from 1 to 4. If the upper bound slipped to 3, that row would still pass. The row only becomes a real boundary check when `COM4` is tried next to it and has to be accepted.

So I want each row to hold two command lines: the refused one and a correct one that differs only in the fault. A small struct, `Usage`, holds a name and both word lists, and the fixture takes it as its parameter. `IsRefused` keeps its assertion on the refused words, and a second test over the same rows, `IsAcceptedOnceMended`, asserts that the correct words do not throw. With sixteen rows, this gives thirty-two tests, and all sixteen refusals checked today stay word for word.

I considered a separate table of accepted lines, or checking the message inside `UsageError`. A separate table would drift, because nothing would tie an accepted line to the refusal it balances, and someone adding a refusal could forget its partner. Matching messages would tie the tests to wording that the parser is free to improve. Keeping the pair in one row avoids both problems, and the reader sees the fault by comparing two short lists.

Choosing the correct partners needs some care, since they must follow from the parser's documented contract. Words that do not begin with `--` are not options, so `-flash-now` and `-x` are the partners of `--flash-now` and `--x`. For a COM given twice, the second one becomes `COM2=/b`. A plain device such as `/dev/ttyS0` is only allowed with `--flash all`, so its partner adds `--headless --flash all` and leaves the device alone. The two rows that already use `--flash all` keep it, and swap `COM7=/x` for `COM4=/x` and the empty port for `/x`.

One partner relies on a small inference. `{"--headless", "--flash", "COM2"}` names no device for COM2, and I expect the parser to accept that. A COM's device may also come from the environment or from the devices found on the system, and the parser sees only the words, so it probably has no ground to refuse. The existing row with `COM5` points the same way, since it is only meaningful if the COM number is its sole fault. For the unknown target `every` I also use `COM2` as the partner, so that the row depends on the same expectation and not on a further one.

Not throwing is a weak statement about a value, so the `=` form of `--log` also gets a value check beside the spaced one. Parsing `{"--log=run.log"}` has to give a `logFile` of `run.log`, exactly what `--log run.log` gives in the same test. With both in place, a parser that lost the `=` form would fail in two spots, whereas the present `{"--log="}` row alone would stay green.

The rows also need names. Without a name generator, GoogleTest numbers the parameters, so the row with `COM5=/dev/ttyS0` is simply index 3 and someone has to count to find it. A generator that returns the name from the row turns that into `PortComAboveFour`. GoogleTest requires these names to be unique and made of letters and digits, so I keep to plain words and note the rule beside the field. Any script that filters these tests by index would need the new names, which still has to be checked.

Moving from a vector to a struct has one side effect. GoogleTest can print a vector of strings readably, but it falls back to raw bytes for a struct it does not know. A `PrintTo` overload next to `Usage` restores the readable form and shows both word lists, which is why `<ostream>` is needed. In the name generator I call the lambda's parameter `usage` and not `info`, because the instantiation macro may use `info` itself and a shadowing warning would be a nuisance.

Two comments have to follow. The one above the table lists the kinds of refusal in prose, which the row names now do better, so it should explain how a row is built and keep the remark about `--flash all`. The one at the top should say that the correct neighbour of each refused use is accepted. Only tests are involved, so the parser's behaviour stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Covers the option parser: unknown non-option words are ignored, each long option is read in its
- * spaced and "=" forms, and malformed or conflicting uses throw UsageError. It also checks that
- * the help text names every option and the exit statuses.
+ * spaced and "=" forms, and malformed or conflicting uses throw UsageError, while a correct use
+ * beside each of them is accepted. It also checks that the help text names every option and the
+ * exit statuses.
  */
 #include "app/command_options.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,8 @@
   EXPECT_EQ(options.ports,
             (platform::ComNames{std::nullopt, "/dev/ttyUSB1", std::nullopt, "/tmp/x"}));
   EXPECT_EQ(options.logFile, "run.log");
+  // The "=" form gives the same name.
+  EXPECT_EQ(ParseCommandOptions({"--log=run.log"}).logFile, "run.log");
 }
 
 TEST(CommandOptions, ReadsTheOptionsOfARunWithoutAWindow) {
@@ -62,31 +66,64 @@
   EXPECT_EQ(options.ports[0], "/dev/ttyS0");
 }
 
-class WrongUsage : public ::testing::TestWithParam<std::vector<std::string>> {};
+// A refused use and a correct one beside it.
+struct Usage {
+  std::string name;  // ends the test's name: unique, letters and digits only
+  std::vector<std::string> refused;
+  std::vector<std::string> accepted;
+};
+
+// Without this GoogleTest would print a row as raw bytes.
+void PrintTo(const Usage& usage, std::ostream* out) {
+  *out << ::testing::PrintToString(usage.refused) << " beside "
+       << ::testing::PrintToString(usage.accepted);
+}
+
+class WrongUsage : public ::testing::TestWithParam<Usage> {};
 
 TEST_P(WrongUsage, IsRefused) {
-  EXPECT_THROW(ParseCommandOptions(GetParam()), UsageError);
+  EXPECT_THROW(ParseCommandOptions(GetParam().refused), UsageError);
 }
 
-// The refused uses are unknown long options, missing or empty values, COM numbers above 4, a COM
-// without a device, one COM given twice, --flash without --headless, an unknown flash target, a
-// plain device without --flash all, and with --flash all an out-of-range COM or an empty port.
+TEST_P(WrongUsage, IsAcceptedOnceMended) {
+  EXPECT_NO_THROW(ParseCommandOptions(GetParam().accepted));
+}
+
+// Each row is a refused use, then a correct one that differs from it only in the fault the row is
+// named after. --flash all allows a plain device, but an out-of-range COM or an empty port is
+// refused with it too.
 INSTANTIATE_TEST_SUITE_P(
     Table, WrongUsage,
-    ::testing::Values(std::vector<std::string>{"--flash-now"},
-                      std::vector<std::string>{"/ud", "--x"}, std::vector<std::string>{"--port"},
-                      std::vector<std::string>{"--port", "COM5=/dev/ttyS0"},
-                      std::vector<std::string>{"--port", "COM1"},
-                      std::vector<std::string>{"--port", "COM1="},
-                      std::vector<std::string>{"--port", "/dev/ttyS0"},
-                      std::vector<std::string>{"--port", "COM1=/a", "--port", "COM1=/b"},
-                      std::vector<std::string>{"--log"}, std::vector<std::string>{"--log="},
-                      std::vector<std::string>{"--flash", "COM2"},
-                      std::vector<std::string>{"--headless", "--flash", "COM5"},
-                      std::vector<std::string>{"--headless", "--flash", "every"},
-                      std::vector<std::string>{"--headless", "--flash"},
-                      std::vector<std::string>{"--headless", "--flash", "all", "--port", "COM7=/x"},
-                      std::vector<std::string>{"--headless", "--flash", "all", "--port", ""}));
+    ::testing::Values(
+        Usage{"UnknownOption", {"--flash-now"}, {"-flash-now"}},
+        Usage{"UnknownOptionAfterAWord", {"/ud", "--x"}, {"/ud", "-x"}},
+        Usage{"PortWithoutValue", {"--port"}, {"--port", "COM1=/a"}},
+        Usage{"PortComAboveFour", {"--port", "COM5=/dev/ttyS0"}, {"--port", "COM4=/dev/ttyS0"}},
+        Usage{"PortComWithoutDevice", {"--port", "COM1"}, {"--port", "COM1=/a"}},
+        Usage{"PortComWithEmptyDevice", {"--port", "COM1="}, {"--port", "COM1=/a"}},
+        Usage{"PlainDeviceWithoutFlashAll",
+              {"--port", "/dev/ttyS0"},
+              {"--headless", "--flash", "all", "--port", "/dev/ttyS0"}},
+        Usage{"PortComNamedTwice",
+              {"--port", "COM1=/a", "--port", "COM1=/b"},
+              {"--port", "COM1=/a", "--port", "COM2=/b"}},
+        Usage{"LogWithoutValue", {"--log"}, {"--log", "run.log"}},
+        Usage{"LogWithEmptyValue", {"--log="}, {"--log=run.log"}},
+        Usage{"FlashWithoutHeadless", {"--flash", "COM2"}, {"--headless", "--flash", "COM2"}},
+        Usage{"FlashComAboveFour",
+              {"--headless", "--flash", "COM5"},
+              {"--headless", "--flash", "COM4"}},
+        Usage{"FlashUnknownTarget",
+              {"--headless", "--flash", "every"},
+              {"--headless", "--flash", "COM2"}},
+        Usage{"FlashWithoutTarget", {"--headless", "--flash"}, {"--headless", "--flash", "COM2"}},
+        Usage{"FlashAllPortComAboveFour",
+              {"--headless", "--flash", "all", "--port", "COM7=/x"},
+              {"--headless", "--flash", "all", "--port", "COM4=/x"}},
+        Usage{"FlashAllEmptyPort",
+              {"--headless", "--flash", "all", "--port", ""},
+              {"--headless", "--flash", "all", "--port", "/x"}}),
+    [](const ::testing::TestParamInfo<Usage>& usage) { return usage.param.name; });
 
 TEST(CommandOptions, HelpNamesTheOptionsAndTheExitStatuses) {
   const std::string help = HelpText();
